When a strip cannot be cut from its sheet, the error does not say why, and some errors print nonsense. Asking for every frame from 7 on in a six-cell sheet reports "frames 7-5", and a zero cell width can give "0--1". Please make the strip error name the range as it was asked for, and give the reason: a bad cell size, no whole cell fitting, a negative first frame, or too few cells in the sheet. When a picture file changes size before it is read again, the message should state both sizes. Which strips and files are accepted must not change.

CountFrames funnels every bad strip request into one condition: a negative first, a resolved count of 0 or less, or a range that runs past the total. They all share one message, which gives the range, the cell size, the path and the sheet size. The reader has to redo the division to learn which of these failed. A caller such as TGameImage, which passes a cell size, a first frame and a count to LoadStrip, probably hands that message on to whoever is fixing the picture data, so the message should carry the answer.

The range itself can also be wrong. The last frame is computed as first + count - 1 after count has been resolved. When the caller asks for everything from first on, count becomes total - first, which is 0 or less whenever first is at or past the end. The printed range then runs backwards or ends in a negative number that nobody asked for.

Take a 100x64 sheet, tiles.png, with 32x32 cells, which makes 3 columns, 2 rows and 6 cells. With first 7 and count 0, the present code resolves count to -1 and prints "Cannot cut frames 7-5 of 32x32 from tiles.png (100x64)". The new code prints "Cannot cut frames 7 onwards of 32x32 from tiles.png (100x64): the sheet is 3 by 2 cells, so its last frame is 5; 4 pixels across and 0 down are left over".

With a cell size of 0x32, first 0 and count 0 on the same sheet, columns is 0, the total is 0 and the present message says "frames 0--1". The new message says "frames 0 onwards of 0x32" and ends with "the cell size must be positive". A request for first 4 and count 3 already prints the sensible range 4-6. That part stays word for word and gains the same reason about the last frame being 5.

The leftover pixels deserve a mention because a wrong cell size is a likely cause of a failed cut. A sheet that divides with a remainder is a strong hint of that, while an exact division points at first or count instead. Sheets with a remainder are accepted today, since only whole cells count, and they must stay accepted. So the remainder appears only as extra text on a request that has already failed, and only when it is not zero in at least one direction.

I want the reasons checked in a useful order. A cell size that is not positive comes first, because nothing else means much without it. A sheet in which no whole cell fits comes next, then a negative first, and the range last. The wording for the second case is that no whole cell fits, not that the cell is larger, because a wide, low sheet can fail on its height alone.

The accepted set must be identical, so I compare the conditions. If the grid has no cells, the present code always fails: an open count resolves to minus first, which either is 0 or less or comes with a negative first, and a positive count from a first of 0 or more exceeds a total of 0. The new code rejects that grid outright. Otherwise it still rejects a negative first, and it accepts only a positive count with first + count no greater than the number of cells. That is the same test turned round.

There is a trap in how count is returned. LoadStrip passes source.count as the output argument together with source itself, so writing count also changes the request being examined. If I wrote count first and then looked at source.count to decide between "4-6" and "7 onwards", the answer could be wrong. I therefore keep the resolved number in a local, build any message from the untouched source, and assign count only on success. LoadStrip still ends up with the real number of frames in source.count, which the later read depends on.

The column count is worked out twice today, once in CountFrames and once in Read before the cropping loop. Adding rows, remainders and reasons to CountFrames alone would leave the numbering rule split across two functions. A small file-local grid type can hold the cell size, the columns and the rows, cut a cell by number, and say why a range does not fit. Both functions then use one definition of which cell is which. I prefer this to inlining four more branches in CountFrames, which would interleave the arithmetic with the wording.

The grid belongs in an anonymous namespace and takes plain integers and a Pixmap, because Source is a private type of Image and the class declaration does not need to change for this. It holds a reference to the sheet, which is safe because each grid is a local that dies before the sheet it was built from. Cut divides by columns, so it must only run on a grid that has some. Read reaches the loop only after CountFrames has accepted the same sheet and source, which guarantees that.

FramePixels has a smaller version of the same problem. When the file can be read but no longer matches, the message ends with ": its size changed" and gives neither size. For a whole picture that was 100x100 and is now 50x40, the new ending is ": its size changed from 100x100 to 50x40". A strip whose sheet has become too small fails inside Read instead, so its message carries the new strip reason without further work.

The comparison in FramePixels also covers the frame count, although the message always blames the size. I move the comparison into a helper that returns a description, or an empty string when the frames match. It checks the count before touching the first frame, so an empty result cannot be dereferenced, given that frame has already been checked against Frames(). I keep the result of Read in its own variable, so a failed read can never pass as success merely because its error text is empty. The image is still marked unreadable at the same point, and the message is still printed only once.

Tests should pin the reasons as well as the null result. Useful cases are a zero cell width, a cell taller than the sheet, first -1, first 7 with count 0, and first 4 with count 3 on a six-cell sheet, plus one sheet that divides exactly to show that the remainder text is absent. A successful strip with count 0 should still report the resolved number of frames and cut the right cells, since Read now goes through the grid. For the second message, a test can overwrite a picture with another size, capture the error stream and look for both sizes.

The texts are the only thing a caller can notice. I keep the opening "Cannot cut frames", the cell size, the path and the sheet size in their present order, and I keep the phrases "could not be read again" and "its size changed", so a search for any of these still matches. Any test that compares a whole message exactly would need a look, but existing checks probably only look for the path or a null result, and that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Builds Images from a file, from a strip of cells cut from a sheet, or from pixmaps already in
  * memory. An Image read from a file keeps a Source, so FramePixels can read it again after
  * ReleasePixels has let the frames go. The new frames must match the count and size seen at first;
- * a mismatch or a read error marks the image unreadable for good. Strips are only measured at
- * load, and their frames are cut on first use. Each Image takes a serial from a static counter,
+ * a mismatch or a read error marks the image unreadable for good, and the reason is printed once.
+ * Strips are only measured at load, and their frames are cut on first use. CellGrid numbers the
+ * cells of a sheet and says why a range cannot be cut. Each Image takes a serial from a static counter,
  * and its destructor tells Graphics that it is gone.
  */
 #include "platform/Image.h"
@@ -14,6 +15,63 @@
 #include "platform/ImageTextures.h"
 
 namespace platform {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How a sheet divides into whole cells, numbered row by row from the top left. Only whole cells
+// count: a 100-pixel-wide sheet of 32-pixel cells has 3 columns. A cell size of 0 or less gives
+// none.
+struct CellGrid {
+    CellGrid(const Pixmap& sheet, int cellW, int cellH)
+        : sheet(sheet), cellW(cellW), cellH(cellH),
+          columns(cellW > 0 ? sheet.Width() / cellW : 0),
+          rows(cellH > 0 ? sheet.Height() / cellH : 0) {}
+
+    int Cells() const { return columns * rows; }
+
+    // With 3 columns, cell 4 sits at column 1 of row 1. Only for a grid that has cells.
+    Pixmap Cut(int cell) const {
+        return sheet.Crop((cell % columns) * cellW, (cell / columns) * cellH, cellW, cellH);
+    }
+
+    // Why count cells from first on cannot be cut; empty when they can.
+    std::string Misfit(int first, int count) const {
+        if (cellW <= 0 || cellH <= 0) return "the cell size must be positive";
+        if (Cells() == 0) return "no whole cell fits in the sheet";
+        if (first < 0) return "the first frame must not be negative";
+        if (count > 0 && first + count <= Cells()) return "";
+        std::string reason = "the sheet is " + std::to_string(columns) + " by " +
+                             std::to_string(rows) + " cells, so its last frame is " +
+                             std::to_string(Cells() - 1);
+        // A remainder hints that the cell size is the mistake.
+        const int spareW = sheet.Width() % cellW, spareH = sheet.Height() % cellH;
+        if (spareW > 0 || spareH > 0)
+            reason += "; " + std::to_string(spareW) + " pixels across and " +
+                      std::to_string(spareH) + " down are left over";
+        return reason;
+    }
+
+    const Pixmap& sheet;
+    const int cellW, cellH, columns, rows;
+};
+
+// How frames read again differ from the count and size seen at first; empty when they do not.
+std::string Difference(const std::vector<Pixmap>& read, int count, int width, int height) {
+    const int now = static_cast<int>(read.size());
+    if (now != count)
+        return "its frame count changed from " + std::to_string(count) + " to " +
+               std::to_string(now);
+    const Pixmap& front = read.front();
+    if (front.Width() == width && front.Height() == height) return "";
+    return "its size changed from " + SizeText(width, height) + " to " +
+           SizeText(front.Width(), front.Height());
+}
+
+}  // namespace
 
 Image::Image(std::vector<Pixmap> made, int flags) : frames(std::move(made)), flags(flags) {
     // One counter for all images; the first image gets serial 1.
@@ -39,23 +97,24 @@
         count = 1;
         return true;
     }
-    const int cellW = source.cellW, cellH = source.cellH, first = source.first;
-    // Only whole cells count: a 100-pixel-wide sheet of 32-pixel cells has 3 columns. A cell size
-    // of 0 or less gives no frames, which fails below.
-    const int columns = cellW > 0 ? sheet.Width() / cellW : 0;
-    const int rows = cellH > 0 ? sheet.Height() / cellH : 0;
-    const int total = columns * rows;
+    const CellGrid grid(sheet, source.cellW, source.cellH);
+    const int first = source.first;
     // E.g. 3x2 cells make 6; first 2 with count 0 gives the 4 frames 2 to 5.
-    count = source.count <= 0 ? total - first : source.count;
-    // Also rejects a negative first and a range past the last cell, e.g. first 4 with count 3 out
-    // of 6.
-    if (first < 0 || count <= 0 || first + count > total) {
-        error = "Cannot cut frames " + std::to_string(first) + "-" +
-                std::to_string(first + count - 1) + " of " + std::to_string(cellW) + "x" +
-                std::to_string(cellH) + " from " + source.path + " (" +
-                std::to_string(sheet.Width()) + "x" + std::to_string(sheet.Height()) + ")";
+    const bool toEnd = source.count <= 0;
+    const int wanted = toEnd ? grid.Cells() - first : source.count;
+    const std::string misfit = grid.Misfit(first, wanted);
+    if (!misfit.empty()) {
+        // The range as it was asked for: one that runs to the end has no last frame to name.
+        const std::string range =
+            std::to_string(first) +
+            (toEnd ? std::string(" onwards") : "-" + std::to_string(first + wanted - 1));
+        error = "Cannot cut frames " + range + " of " + SizeText(source.cellW, source.cellH) +
+                " from " + source.path + " (" + SizeText(sheet.Width(), sheet.Height()) +
+                "): " + misfit;
         return false;
     }
+    // Written last, as count may be source.count itself.
+    count = wanted;
     return true;
 }
 
@@ -70,13 +129,10 @@
         out.push_back(std::move(sheet));
         return true;
     }
-    // Cells are numbered row by row: with 3 columns, cell 4 sits at column 1 of row 1.
-    const int columns = sheet.Width() / source.cellW;
+    // CountFrames has accepted the range, so the grid has cells.
+    const CellGrid grid(sheet, source.cellW, source.cellH);
     out.reserve(static_cast<size_t>(count));
-    for (int i = source.first; i < source.first + count; ++i) {
-        out.push_back(sheet.Crop((i % columns) * source.cellW, (i / columns) * source.cellH,
-                                 source.cellW, source.cellH));
-    }
+    for (int i = source.first; i < source.first + count; ++i) out.push_back(grid.Cut(i));
     return true;
 }
 
@@ -140,16 +196,16 @@
     if (frames.empty() && source && !unreadable) {
         std::string error;
         std::vector<Pixmap> read;
+        const bool readable = Read(*source, read, error);
         // The file must still give the picture it gave at first.
-        if (Read(*source, read, error) && static_cast<int>(read.size()) == frameCount &&
-            read.front().Width() == frameW && read.front().Height() == frameH) {
+        if (readable) error = Difference(read, frameCount, frameW, frameH);
+        if (readable && error.empty()) {
             frames = std::move(read);
         } else {
             // Marked for good, so the error is printed once and later calls return the empty
             // pixmap straight away.
             unreadable = true;
-            std::cerr << "Image " << source->path << " could not be read again"
-                      << (error.empty() ? std::string(": its size changed") : ": " + error)
+            std::cerr << "Image " << source->path << " could not be read again: " << error
                       << std::endl;
         }
     }
